ParseScript rejects several malformed rules with a reason that points at the wrong thing. "on 7 drop now" is called an unknown action "drop", "on 7" is told how a rule starts, "times 0" is told that "times N" was expected, and a reply with a bad message id gets only the general form. A JSON record closed by the wrong bracket, or with a string left open, is misdescribed too. In these cases the message should say what is actually wrong with the line, so that script authors can correct it directly. Valid scripts must parse exactly as before.

The parser already refuses these lines, so the fault lies in which branch produces the reason. In several places one condition joins two different failures, and the single message under it describes only one of them. The author of the script then reads a complaint about a word that is perfectly correct. Since the reason is the main help ParseScript gives for a bad line, I treat a false reason as a logic bug and not as a matter of wording.

The clearest case is the pair of verbs that take no arguments. Both conditions test the verb and w.size() == 3 together, so a surplus word makes the whole condition false and control falls through to the final else. For "on 7 drop now" the present result is unknown action "drop", although that is a known action. I want the verb to select the branch and the word count to be checked inside it. The same line then yields unknown action "drop now": nothing may follow "drop".

The opening check of ParseLine has the same shape. It joins w.size() < 3 with w[0] != "on", so "on 7" is told that a rule starts with "on <id>|any|connect", which is exactly how that line starts. I keep this message for a line with fewer than two words or with another first word. A line of two words that begins with "on" gets its own check, which says that an action must follow and quotes the two words that are there. That check does not judge whether the second word is a valid id, because the missing action is wrong in any case.

The reply branch joins w.size() < 5 with a failed ParseId. For "on 7 reply 70000 00ff" there are five words, so the form is complete, but the author sees only expected "reply <id> <record>". After separating the two tests, the line ends in bad message id "70000" behind the same opening. A common slip, leaving out the id in "on 7 reply 00ff times 2", also becomes easy to understand, because the message quotes "00ff" as the bad id. When the record is missing altogether, the general form is still the right answer and stays.

ParseRepeat requires the keyword, the presence of a next word and a number in range, all in one condition. With "times 0" the lower bound of 1 fails, and the reason is expected "times N" or "seq OFFSET" at "times". The author did write "times" with a number, so the message explains nothing. A missing number and an offset above 49148 end in the same text. The keyword has to be recognised first, and its number judged afterwards.

For that I put the number step into a small helper that serves both keywords. It receives the name of the value and its bounds, passes the bounds to ParseNumber, and builds the message from the same two variables. The limits in the text therefore cannot drift away from the limits that are enforced. Writing the two failures out under each keyword would repeat four nearly identical messages inside the loop. With the helper, "times 0" adds N must be 1..2000000000, not "0", and a final "seq" without a number adds OFFSET is missing.

The JSON scan has a subtler form of the problem. It counts depth with one integer, and either kind of closing bracket lowers it. In {"dwSeq": 1] the square bracket brings depth from 1 to 0, so the loop ends there and the text is accepted as a finished word. The record is then judged by later code, which probably reports whatever a JSON parser makes of it, or that no description is available. Neither of these tells the author that the object was closed with the wrong character.

The opposite mistake gets a message that is plainly untrue. For {"a": [1} the depth goes to 2 at the square bracket and back to 1 at the brace, and the line ends. The reason is then that the record lacks its closing '}', although the brace is present and the ']' is what is missing. An integer cannot distinguish these cases, because it records how many brackets are open but not which kind.

I replace the counter with a std::string that holds the closing characters still owed, innermost last. An opening bracket appends its partner, and a closing bracket has to equal the last character before it is removed. The string cannot be empty when a closer is compared, since the scan begins on the '{' and stops as soon as the last closer is removed. With this, {"a": [1} reports a missing ']' with '}' in its place, and {"dwSeq": 1] reports a missing '}' with ']' in its place.

Handing the whole rest of the line to the JSON callback would be an alternative, but the words after the record still have to be separated from it, so the scan has to find the end itself. Checking the pairing is a small addition to that scan. It cannot refuse a valid record, because in valid JSON every bracket outside a string closes the most recent one of its own kind. Brackets inside strings remain ignored as they are now.

An open string deserves one more hint. In {"a": "x} the author sees a closing brace, but the scan is inside a string when it passes it. The message about the missing '}' is correct there and still puzzling, so I add that a string is still open. The end condition also becomes simpler: a string can only be open while the object is open, so owed closers alone decide it. The return on that path still covers a trailing backslash, which moves i past the end of the line.

I keep the present opening of each message where it remains true and put the specific fault after it. ParseScript is used by the server options, the network benchmark, the fuzz target and the framing tests, and a test may well look for a fragment such as the expected reply form. I still have to check whether any of them compares a complete reason for one of these lines. The bracket messages reuse the phrase about a JSON record without its closing character for the same reason.

What is accepted should not move. The bounds stay 1 to 2000000000 for times and 0 to 49148 for seq, pairs may still come in either order, and a repeated one still overrides the earlier. The later check that the sequence number fits the record is untouched. The comment in ParseRepeat that sends a keyword without its number to the error branch would become false, so it has to change along with the loop.

Tests should pin the reason for each repaired case: the two-word rule, a word after "drop" and after "close", the bad reply id, and a missing and an out-of-range number for both keywords. For JSON I would cover both bracket mix-ups and the open string, plus a record with nested arrays and brackets inside a string that must still reach the encoder whole. The unaffected neighbours are worth a case as well, namely a truly unknown verb, an unknown word after a record and a reply without a record, because their messages should be the same as today.

@@ -80,15 +80,32 @@
   return true;
 }
 
+// Reads the number after the keyword w[i]; name is what the syntax calls that number. A failure
+// opens like the one for an unknown word and then says what is wrong with the number, because the
+// keyword itself is right.
+bool ParseRepeatNumber(const std::vector<std::string>& w, size_t i, const std::string& name, long min,
+                       long max, long* out, std::string* why) {
+  const bool present = i + 1 < w.size();
+  if (present && ParseNumber(w[i + 1], min, max, out)) return true;
+  *why = "expected \"times N\" or \"seq OFFSET\" at \"" + w[i] + "\": " + name;
+  if (present)
+    *why += " must be " + std::to_string(min) + ".." + std::to_string(max) + ", not \"" + w[i + 1] + "\"";
+  else
+    *why += " is missing";
+  return false;
+}
+
 // The optional "times N" and "seq OFFSET" after a record.
 bool ParseRepeat(const std::vector<std::string>& w, size_t i, Action* a, std::string* why) {
-  // Pairs may come in either order, and a repeated one overrides the earlier. A keyword without
-  // its number ends up in the error branch.
+  // Pairs may come in either order, and a repeated one overrides the earlier. The keyword alone
+  // picks the branch, so only a word that is neither keyword ends up in the last one.
   while (i < w.size()) {
     long v = 0;
-    if (w[i] == "times" && i + 1 < w.size() && ParseNumber(w[i + 1], 1, 2000000000L, &v)) {
+    if (w[i] == "times") {
+      if (!ParseRepeatNumber(w, i, "N", 1, 2000000000L, &v, why)) return false;
       a->times = static_cast<uint32_t>(v);
-    } else if (w[i] == "seq" && i + 1 < w.size() && ParseNumber(w[i + 1], 0, 49148, &v)) {
+    } else if (w[i] == "seq") {
+      if (!ParseRepeatNumber(w, i, "OFFSET", 0, 49148, &v, why)) return false;
       a->seqOffset = static_cast<int>(v);
     } else {
       *why = "expected \"times N\" or \"seq OFFSET\" at \"" + w[i] + "\"";
@@ -107,8 +124,14 @@
 
 // Adds the action to *s as the last step, so a line that fails leaves the script as it was.
 bool ParseLine(const std::vector<std::string>& w, const JsonToRecord& json, Script* s, std::string* why) {
-  if (w.size() < 3 || w[0] != "on") {
+  if (w.size() < 2 || w[0] != "on") {
     *why = "a rule starts with \"on <id>|any|connect\"";
+    return false;
+  }
+  // The line has its start but stops there, so the message names the missing action.
+  if (w.size() < 3) {
+    *why = "a rule starts with \"on <id>|any|connect\" and goes on with an action, but nothing follows \"on " +
+           w[1] + "\"";
     return false;
   }
   // Starts as kSend, which "connect send" and "reply" keep; the other verbs set their own kind.
@@ -145,17 +168,24 @@
       return false;
     }
   } else if (verb == "reply") {
-    if (w.size() < 5 || !ParseId(w[3], &a.id)) {
+    if (w.size() < 5) {
       *why = "expected \"reply <id> <record>\"";
+      return false;
+    }
+    if (!ParseId(w[3], &a.id)) {
+      *why = "expected \"reply <id> <record>\": bad message id \"" + w[3] + "\"";
       return false;
     }
     // The id was parsed in the condition above, as ParseRecord needs. The repeat words start at
     // index 5, after on, trigger, verb, id and record.
     if (!ParseRecord(w[4], json, &a, why) || !ParseRepeat(w, 5, &a, why)) return false;
-  } else if (verb == "drop" && w.size() == 3) {
-    a.kind = Action::kDrop;
-  } else if (verb == "close" && w.size() == 3) {
-    a.kind = Action::kClose;
+  } else if (verb == "drop" || verb == "close") {
+    // The verb is known even when more words follow, so the message blames the first of those.
+    if (w.size() > 3) {
+      *why = "unknown action \"" + verb + " " + w[3] + "\": nothing may follow \"" + verb + "\"";
+      return false;
+    }
+    a.kind = verb == "drop" ? Action::kDrop : Action::kClose;
   } else {
     *why = "unknown action \"" + verb + "\"";
     return false;
@@ -184,7 +214,9 @@
     }
     const size_t start = i;
     if (c == '{') {
-      int depth = 0;
+      // The closing brackets still owed, the innermost last. It is empty only before the first '{'
+      // and after the '}' that matches it.
+      std::string closers;
       bool inString = false;
       for (; i < line.size(); ++i) {
         const char k = line[i];
@@ -196,17 +228,29 @@
             inString = false;
         } else if (k == '"') {
           inString = true;
-        } else if (k == '{' || k == '[') {
-          ++depth;
-        } else if ((k == '}' || k == ']') && --depth == 0) {
-          ++i;
-          break;
+        } else if (k == '{') {
+          closers.push_back('}');
+        } else if (k == '[') {
+          closers.push_back(']');
+        } else if (k == '}' || k == ']') {
+          // A bracket of the other kind closes nothing: "{1]" is not a finished object.
+          if (k != closers.back()) {
+            *why = std::string("a JSON record without its closing '") + closers.back() + "': '" + k +
+                   "' stands in its place";
+            return false;
+          }
+          closers.pop_back();
+          if (closers.empty()) {
+            ++i;
+            break;
+          }
         }
       }
-      // The line ended inside the object or a string. Returning here matters for a trailing
-      // backslash as well, which moves i past the end of the line.
-      if (depth != 0 || inString) {
+      // The line ended inside the object, perhaps within a string of it. Returning here matters
+      // for a trailing backslash as well, which moves i past the end of the line.
+      if (!closers.empty()) {
         *why = "a JSON record without its closing '}'";
+        if (inString) *why += ": a string is still open";
         return false;
       }
     } else {
